The QR reader works out a symbol's version from the size and spacing of its finder patterns and commits to that single number. When the finders measure slightly too wide or too narrow, the number is one or two versions off and a perfectly readable symbol is rejected. A version 6 symbol taken for 5, a 7 taken for 6 or a 40 taken for 41 yields nothing. Such symbols should be read when the estimate misses by up to two versions. Symbols that read today must give the same result, and a symbol must still prove its version before being accepted under a different one.

readSymbol derives the version from two measurements: the mean module size of the three finders and the mean distance between their centres. The rounded quotient is then treated as almost certain. If it falls outside 1 to 40, the function returns nullopt immediately. If it is below 7, it is used as it stands. Only from 7 upwards does anything in the symbol get a chance to correct it, through readVersion.

The weak input is the module size. It is taken from the finder's outer edges, which span only seven modules, and then applied to a distance of up to 170 modules. At two pixels a module a finder should be 14 pixels wide, and one extra pixel makes every module look about 7 percent too large. The centres hardly move when both edges spread equally, so the distance stays right while the count of modules derived from it shrinks.

Take a version 6 symbol at two pixels a module whose finders all measure 15 pixels. Its centres are 34 modules, or 68 pixels, apart. The module size comes out as 15 / 7, about 2.14, so the distance counts as 31.7 modules and the formula gives 5.43, which rounds to 5. Today that 5 is final: the grid is laid with 30 steps instead of 34, the modules are sampled in the wrong places, and the read should fail at the format or at error correction.

The same finders on a version 7 symbol give 76 pixels, 35.5 modules and 6.37, which rounds to 6. This case is more awkward, because the symbol does carry version information, yet the test version >= 7 looks at the estimate and skips it. At the other end, a version 40 symbol at three pixels a module has centres 510 pixels apart. If its finders average 20.5 pixels, the formula gives about 41.04, and the check against 40 discards the symbol before a single module is sampled.

Even where readVersion does run, it samples on a grid laid for the estimated version. For a version 8 symbol estimated as 7, the step is 42 / 38 of the true one, about a tenth too long. The version information sits five to seven modules from the centre of the neighbouring finder, so the samples land half a module or more away from their targets. In large symbols the relative error of the step is much smaller, and there the existing correction works well.

The symbol has another feature that settles the question for every version: the timing patterns, alternating dark and light modules along row 6 and column 6 between the finders. On a grid with the right number of steps they alternate exactly. On a grid for a neighbouring version the samples drift by four modules from one finder to the other, and the alternation breaks. For the version 6 symbol sampled on the version 5 grid, I count 14 of the 21 timing modules on each line as wrong.

So I keep the present choice as the first attempt and add a second stage. If the first attempt yields nothing, readSymbol goes through the versions one and then two away from the estimate. It considers only those from 1 to 40 and skips the one already tried. A version is read in full only if timingAgrees accepts its grid. The bound of two is the one the present code already applies to the version information, and it becomes kMaxVersionError so that both uses share it.

I considered simply counting the transitions along the timing row to get the dimension directly. That is fragile: one damaged module changes the count by two, and a speck between modules does the same. Comparing a known pattern with samples at module centres tolerates isolated damage. I also considered using the timing patterns to pick the version in every case, but a symbol with a scratched timing line and intact data reads today, and it must go on reading. The timing test therefore guards only the additional attempts.

The tolerance is one wrong module in four over both lines together. For version 1 there are five timing modules a line, ten in all, so two may be wrong. For version 6 there are 50 in all, so twelve may be wrong, whereas the version 5 grid laid over that symbol gets 28 wrong. A picture with finders and nothing else has light timing lines, so about half its modules mismatch and no additional version gets past this test.

From version 7 on, an additional version has to pass one more test: the version information, read on that version's own grid, must name exactly that version. Without this, a symbol with both copies ruined could be accepted from its timing lines alone, and today such a symbol is refused. The reader is meant to give nothing rather than a guess, and this keeps the new route as strict as the old one. In the version 7 example, 6 fails, 5 fails the timing test, and 7 gets a grid of exactly two pixels a module on which both the timing and the version information can be read.

The first attempt needs some care to stay equivalent. For estimates from 7 to 40, the version information read on the estimated grid decides, and a result of 0 or one more than two away counts as no first version. Since the estimate is at least 7 there, 0 is always more than two away, so one comparison covers both cases. For estimates from 1 to 6 the estimate itself is tried. An estimate outside 1 to 40 no longer ends the work: 41 and 42 lead to 40, while 0 and -1 lead to 1.

Structurally, the arithmetic moves into estimatedVersion, and the part of readSymbol from the grid onwards becomes readSymbolAs, which takes the version as a parameter. The body of that part is unchanged, including the check that the four corner modules lie inside the picture, so every additional version passes the same format check, error correction and segment parsing. An error in the version is therefore very unlikely to come out as wrong bytes. The box is computed from the corners alone and does not depend on which attempt succeeds.

The cost falls on triples that fail. Each now adds at most four timing tests of a few hundred samples at most, and usually nothing beyond them. The caller turns to zbar whenever this reader finds nothing, so a symbol recovered here also saves that slower pass.

Tests should draw symbols of versions 6, 7, 8 and 40 with the outer finder edges widened or narrowed just enough to shift the estimate, and expect the original bytes. Another should ruin both copies of the version information in a version 7 symbol whose estimate is 6 and expect nothing. It is also worth checking that a cleanly drawn symbol with a damaged timing line still reads, since that pins down the first attempt being independent of the new test.

@@ -26,6 +26,12 @@
 // is taken for: both codes keep any two codewords at least 7 (format) or 8
 // (version) bits apart.
 constexpr int kMaxInformationErrors = 3;
+// Versions by which the estimate from the finders' size and distance may miss
+// the symbol's own.
+constexpr int kMaxVersionError = 2;
+// One in this many timing modules may be wrong on the grid of the symbol's
+// version; the grid of another version gets many more of them wrong.
+constexpr int kTimingModulesPerError = 4;
 
 struct Corners {
     FinderPattern topLeft, topRight, bottomLeft;
@@ -60,6 +66,19 @@
     return corners;
 }
 
+// The version whose finders lie as far apart as these do, counted in modules
+// of the size the finders show. Finders a little too wide or too narrow shift
+// it, so it may be off and even lie outside 1 .. 40.
+int estimatedVersion(const Corners& corners) {
+    const FinderPattern& o = corners.topLeft;
+    const FinderPattern& right = corners.topRight;
+    const FinderPattern& below = corners.bottomLeft;
+    const double module = (o.moduleSize() + right.moduleSize() + below.moduleSize()) / 3;
+    const double legs = distance(right.centreX() - o.centreX(), right.centreY() - o.centreY()) +
+                        distance(below.centreX() - o.centreX(), below.centreY() - o.centreY());
+    return int(std::lround((legs / 2 / module + 7 - 17) / 4));
+}
+
 // Where the centres of a symbol's modules lie in the picture: an affine grid
 // through the three finder centres (modules 3, 3 from the corners).
 class ModuleGrid {
@@ -118,6 +137,22 @@
             reads[std::size_t(copy)] = reads[std::size_t(copy)] << 1 | int(grid.dark(picture, cell[0], cell[1]));
         }
     return reads;
+}
+
+// Whether the timing patterns lie on a grid laid for `dimension` modules: the
+// lines along row 6 and column 6 between the finders, dark on even modules and
+// light on odd ones. On the grid of another version the samples drift by whole
+// modules from one finder to the next and the alternation breaks.
+bool timingAgrees(const GreyPicture& picture, const ModuleGrid& grid, int dimension) {
+    constexpr int kLine = 6;
+    const int first = 8, last = dimension - 9;
+    int wrong = 0;
+    for (int i = first; i <= last; ++i) {
+        const bool dark = i % 2 == 0;
+        wrong += int(grid.dark(picture, i, kLine) != dark);
+        wrong += int(grid.dark(picture, kLine, i) != dark);
+    }
+    return wrong * kTimingModulesPerError <= 2 * (last - first + 1);
 }
 
 // The version from the nearer of the two copies of the version information
@@ -220,21 +255,9 @@
     return boxOfCorners({topLeft, topRight, topRight + bottomLeft - topLeft, bottomLeft});
 }
 
-std::optional<FoundSymbol> readSymbol(const GreyPicture& picture, const Corners& corners) {
-    const double module = (corners.topLeft.moduleSize() + corners.topRight.moduleSize() +
-                           corners.bottomLeft.moduleSize()) / 3;
-    const double legs =
-        distance(corners.topRight.centreX() - corners.topLeft.centreX(), corners.topRight.centreY() - corners.topLeft.centreY()) +
-        distance(corners.bottomLeft.centreX() - corners.topLeft.centreX(), corners.bottomLeft.centreY() - corners.topLeft.centreY());
-    int version = int(std::lround((legs / 2 / module + 7 - 17) / 4));
-    if (version < 1 || version > 40) return std::nullopt;
-    if (version >= 7) {
-        // The estimate from the finders' distance may be a version or two off
-        // in large symbols; the version information settles it.
-        const int read = readVersion(picture, ModuleGrid(corners, 17 + 4 * version), 17 + 4 * version);
-        if (read == 0 || std::abs(read - version) > 2) return std::nullopt;
-        version = read;
-    }
+// The symbol between three corners read as one of `version` (1 to 40); nothing
+// when it does not read as that.
+std::optional<FoundSymbol> readSymbolAs(const GreyPicture& picture, const Corners& corners, int version) {
     const int dimension = 17 + 4 * version;
     const ModuleGrid grid(corners, dimension);
     for (const auto& [column, row] : {std::pair{0, 0}, {dimension - 1, 0}, {0, dimension - 1}, {dimension - 1, dimension - 1}})
@@ -251,6 +274,33 @@
     return FoundSymbol{std::move(*bytes), symbolBox(corners), gs1};
 }
 
+// The symbol between three corners: read as the estimated version or, from
+// version 7 on, the one its version information names; failing that, as each
+// version near the estimate that the symbol itself confirms.
+std::optional<FoundSymbol> readSymbol(const GreyPicture& picture, const Corners& corners) {
+    const int estimate = estimatedVersion(corners);
+    int likeliest = estimate;
+    if (estimate >= 7 && estimate <= 40) {
+        // In large symbols the estimated grid still meets the version
+        // information when the estimate is a version or two off.
+        const int dimension = 17 + 4 * estimate;
+        likeliest = readVersion(picture, ModuleGrid(corners, dimension), dimension);
+        if (std::abs(likeliest - estimate) > kMaxVersionError) likeliest = 0;
+    }
+    if (likeliest >= 1 && likeliest <= 40)
+        if (std::optional<FoundSymbol> symbol = readSymbolAs(picture, corners, likeliest)) return symbol;
+    for (int off = 1; off <= kMaxVersionError; ++off)
+        for (const int version : {estimate - off, estimate + off}) {
+            if (version < 1 || version > 40 || version == likeliest) continue;
+            const int dimension = 17 + 4 * version;
+            const ModuleGrid grid(corners, dimension);
+            if (!timingAgrees(picture, grid, dimension)) continue;
+            if (version >= 7 && readVersion(picture, grid, dimension) != version) continue;
+            if (std::optional<FoundSymbol> symbol = readSymbolAs(picture, corners, version)) return symbol;
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FoundSymbol> decodeQrCode(const GreyPicture& picture) {
